On a terminal, every console log line looks the same apart from its level letter, so warnings and errors are easy to miss among verbose output. Show warnings in yellow, and errors and fatal lines in red, when standard error is a terminal. Keep the text plain when output is redirected, when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset or `dumb`.

The console writer formats "[%s][%s, %s, %d]:%s" into `line` and sends it to standard error with a single `writev`. The level reaches the reader only as the letter in the first brackets, so an error in the middle of debug output has nothing else to make it stand out. The formatting is the same for a terminal and for a file, and nothing here asks which of the two is behind `STDERR_FILENO`.

I want a small helper that maps the level to an escape sequence and returns an empty string whenever plain text is right. `kLevelWarn` gives yellow, `kLevelError` and `kLevelFatal` give red, and lower levels return before any system call. The helper then checks `isatty(STDERR_FILENO)`, `NO_COLOR` and `TERM`. I prefer to ask this for each line rather than remember the first answer, because standard error can be redirected while the process runs, and a remembered "yes" would put escape bytes into a file. The cost is one `isatty` call on warnings and worse, next to a `writev` that happens anyway. `isatty` may change `errno`, but the function already assigns `saved_errno` back at its end.

The newline needs care. Today the code passes one part when the text already ends in '\n' and two parts otherwise. If the color were closed after a newline that belongs to the body, the reset sequence would land at the start of the next row. So I take a trailing newline off `n` first and always send the newline as the last part, after the reset. `n` is at least 1 at that point because `printed` is positive, so reading `line[n - 1]` is safe. Everything still goes out in one `writev`, which keeps lines of different threads from mixing. The color parts have length zero for plain output, which `writev` accepts.

Take an error with file "a.cc", function "Run", line 7 and body "disk full". The present lines write "[E][a.cc, Run, 7]:disk full" and a newline, whatever standard error is. With the new lines, a terminal with `TERM` set to "xterm" gets "\033[31m", the same text, "\033[0m" and then the newline, while a pipe gets exactly the bytes it gets today. With the body "disk full\n" there is still a single newline in both cases, and on the terminal it follows the reset. An info line stays plain everywhere.

A test should capture standard error through a file or pipe and check that a warning contains no escape byte, with and without a trailing newline in the body. A pseudo-terminal test could pin down yellow and red, the reset before the newline, and plain text for a non-empty `NO_COLOR` or a `TERM` of "dumb". An empty `NO_COLOR` counts as unset. A body with line breaks inside it keeps its color across all its rows, which seems right for one log record.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -126,6 +127,21 @@
   out.Write(text, std::min(static_cast<size_t>(printed), limit - 1));
 }
 
+// The escape sequence that starts a console line's color: yellow for
+// warnings, red for errors and fatal lines. Empty for the lower levels and
+// where plain text is wanted: standard error is not a terminal, NO_COLOR is
+// set, or TERM is unset or "dumb". Asked for each line, since standard error
+// may be redirected while the process runs. May change errno.
+const char* ConsoleColor(ZVELogLevel level) {
+  if (level < kLevelWarn || level > kLevelFatal) return "";
+  if (isatty(STDERR_FILENO) == 0) return "";
+  const char* no_color = getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return "";
+  const char* term = getenv("TERM");
+  if (term == nullptr || strcmp(term, "dumb") == 0) return "";
+  return level == kLevelWarn ? "\033[33m" : "\033[31m";
+}
+
 }  // namespace
 
 const char* zvf_log_level_letter(ZVELogLevel level) {
@@ -240,12 +256,17 @@
   int printed = snprintf(line, sizeof(line), "[%s][%s, %s, %d]:%s", zvf_log_level_letter(info->level),
                          zvf_extract_file_name(info->filename), func, info->line, body);
   if (printed > 0) {
-    const size_t n = std::min(static_cast<size_t>(printed), sizeof(line) - 1);
+    size_t n = std::min(static_cast<size_t>(printed), sizeof(line) - 1);
+    if (line[n - 1] == '\n') --n;  // sent as the last part, after the color's end
+    const char* color = ConsoleColor(info->level);
+    const char* color_end = color[0] != '\0' ? "\033[0m" : "";
     // One writev per line so that lines of different threads do not mix.
     char newline = '\n';
-    struct iovec parts[2] = {{line, n}, {&newline, 1}};
-    const int count = (n > 0 && line[n - 1] == '\n') ? 1 : 2;
-    ssize_t ignored = writev(STDERR_FILENO, parts, count);
+    struct iovec parts[4] = {{const_cast<char*>(color), strlen(color)},
+                             {line, n},
+                             {const_cast<char*>(color_end), strlen(color_end)},
+                             {&newline, 1}};
+    ssize_t ignored = writev(STDERR_FILENO, parts, 4);
     (void)ignored;
   }
   errno = saved_errno;
